Our only check that a run stops with failure 64 at the year 10000 belongs to the memory test, which writes about ten thousand event files and is skipped for the Windows build, so that build's behaviour at this limit goes unchecked. Please check the stop with short series that start late in 9998 and in 9999, for both builds, as strictly as the long one. Also check that a series from January to November 9999 succeeds, and that the thousand-event run used as the memory baseline really leaves its thousand whole event files.

PastTheYear9999EndsWithFailure64InFlatMemory makes two separate claims. One is about a limit: a year that no longer fits four columns ends the run with failure 64 on temp1.fls. The other is about memory: ten times the events must not cost noticeably more than a thousand do. Only the second claim needs a long run and a process whose memory can be followed, yet both sit behind the same GTEST_SKIP for the Windows build. That skip gives the memory of the POSIX build's process as its reason, and this says nothing about the year 10000.

So the Windows build never has this limit checked here. On the POSIX build, the limit is reached only after 840 * 12 = 10080 event files. The cause is small: one_month_events takes a count but fixes the start at "9160 01 01 00", so no test in this file can begin nearer to the limit.

plain_series already accepts a start text, so one_month_events can take one as well. I give that parameter the present value as its default, which keeps the existing one-argument use working with the same input. With "9999 11 01 00" and 99 events requested, November and December fit and the third event would fall in the year 10000. Today the same count can only mean January 9160 to March 9168, which is nowhere near the limit.

The short runs should be held to everything the long run is held to: status 64, the start of the message, the temp1.fls ending, the asterisks in temp5.fls and temp1.fls, the listed files, the total file count and whole records. Copying those expectations would leave two versions to keep in step, so I move them into expect_stopped_at_10000, which takes the number of events that fit and the first event file. The last file is always event/99991201.evt for one-month events from the first of a month, so it stays fixed in there. The seven files besides the event files also stay as they are: the list, evt_info and five scratch files.

The checks on the events list are useful for runs that succeed as well, so they get their own function, expect_whole_events, with a count, a first file and a last file. The size check has to stay an ASSERT, because front() and back() on an empty vector are undefined. An ASSERT in a helper returns only from that helper, though, so in the memory test I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong number of events then still ends the test before it compares memory, as the present ASSERT_EQ on listed.size() does.

The thousand-event run deserves that check too. At present only its status and a peak above 0 are asserted before that peak serves as the baseline. If it exited with 0 but wrote fewer events, the comparison would no longer be between a thousand and ten thousand. Its expected last file follows from the calendar: the thousandth event lies 999 months after January 9160, which is 83 years and 3 months, so it is event/92430401.evt.

For the short series I choose two starts. "9999 11 01 00" leaves 2 events before the limit, from event/99991101.evt. "9998 12 01 00" leaves 13, from event/99981201.evt, and crosses an ordinary year end first, which shows that the change of year alone does not cause the stop. Both ask for 99 events, comfortably more than fit. I avoid a start in December 9999, because the first event would then also be the last that fits, and I would have to confirm that all five scratch files exist after a single event. With two events that is probably a safe expectation.

The other side of the limit needs a case as well, since a tool that rejected the whole year 9999 should not pass unnoticed. Eleven events from "9999 01 01 00" end with event/99991101.evt, and the month after them is still December 9999, so every date fits its columns and the status should be 0. I stop short of twelve events on purpose. Whether the tool works out the following start after its last event, and whether that matters, still has to be checked, so I make no claim about it.

An alternative would be to drop the skip and make only the memory part conditional. That would send ten thousand files through an emulated Windows build to check something two events can show, and it would tie the limit even more closely to the slow test. Separate tests using run_tool need neither the tmpfs nor the process watching, and QUARNELL_COMMAND still chooses the build they start. The Windows build probably writes the same message and the same '/'-comparable paths, since the harness is meant to run the same cases against it.

The long test still matters, because it is the only one that ties the limit to flat memory, and it keeps every expectation it has now. The comment at the top needs to cover the late starts and the series that succeeds. I also include string and vector directly, since the new helpers use both in their own right.

@@ -1,12 +1,15 @@
-// A series of one-month events long enough to run past the year 9999, where the year no
-// longer fits its four columns: the run ends with failure 64 reading temp1.fls back, after
-// ten thousand event files, in no more memory than a run of a thousand.
+// Series of one-month events that run past the year 9999, where the year no longer fits its
+// four columns: the run ends with failure 64 reading temp1.fls back. From a late start that
+// takes a few events; from the year 9160 it comes after ten thousand event files, in no more
+// memory than a run of a thousand. A series that ends in November 9999 succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scratch_mount.h"
@@ -18,7 +21,9 @@
 // 840 years of months before the year 10000.
 constexpr std::size_t kEventsBefore10000 = 840 * 12;
 
-std::string one_month_events(int count) { return plain_series(count, 1, "9160 01 01 00").text(); }
+std::string one_month_events(int count, const std::string& start = "9160 01 01 00") {
+  return plain_series(count, 1, start).text();
+}
 
 // The largest resident memory of the tool itself so far, in KiB; 0 before it has started.
 // (The resource usage of a child would also count the test process that it was forked from.)
@@ -53,6 +58,28 @@
   return run;
 }
 
+// The events list names `count` event files, from `first` to `last`, and every record is whole.
+void expect_whole_events(const Outcome& run, std::size_t count, const std::string& first,
+                         const std::string& last) {
+  const std::vector<std::string> listed = listed_event_files(run.after.files);
+  ASSERT_EQ(listed.size(), count);
+  EXPECT_EQ(listed.front(), first);
+  EXPECT_EQ(listed.back(), last);
+  EXPECT_EQ(broken_records(run.after.files), "");
+}
+
+// The run ended with failure 64 at the year 10000, which is written as asterisks: its event
+// files are the `count` from `first` to December 9999, and none is made for the year 10000.
+void expect_stopped_at_10000(const Outcome& run, std::size_t count, const std::string& first) {
+  EXPECT_EQ(run.status, 64) << run.err;
+  EXPECT_EQ(run.err.rfind("failure 64: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(": temp1.fls\r\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.after.files.at("temp5.fls"), "****0101\r\n");
+  EXPECT_EQ(run.after.files.at("temp1.fls"), "**** 01 01 00\r\n");
+  EXPECT_EQ(run.after.files.size(), count + 7);  // list, evt_info, 5 scratch
+  expect_whole_events(run, count, first, "event/99991201.evt");
+}
+
 TEST(LongSeries, PastTheYear9999EndsWithFailure64InFlatMemory) {
   if (runs_windows_build()) GTEST_SKIP() << "follows the memory of the POSIX build's process";
   const ScratchMount mount("1g");
@@ -63,19 +90,10 @@
   const Outcome& past_9999 = past_9999_run.outcome;
 
   ASSERT_EQ(thousand.status, 0) << thousand.err;
-  EXPECT_EQ(past_9999.status, 64) << past_9999.err;
-  EXPECT_EQ(past_9999.err.rfind("failure 64: ", 0), 0u) << past_9999.err;
-  EXPECT_NE(past_9999.err.find(": temp1.fls\r\n"), std::string::npos) << past_9999.err;
-
-  // The year 10000 is written as asterisks, and no event file is made for it.
-  EXPECT_EQ(past_9999.after.files.at("temp5.fls"), "****0101\r\n");
-  EXPECT_EQ(past_9999.after.files.at("temp1.fls"), "**** 01 01 00\r\n");
-  const std::vector<std::string> listed = listed_event_files(past_9999.after.files);
-  ASSERT_EQ(listed.size(), kEventsBefore10000);
-  EXPECT_EQ(listed.front(), "event/91600101.evt");
-  EXPECT_EQ(listed.back(), "event/99991201.evt");
-  EXPECT_EQ(past_9999.after.files.size(), kEventsBefore10000 + 7);  // list, evt_info, 5 scratch
-  EXPECT_EQ(broken_records(past_9999.after.files), "");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_whole_events(thousand, 1000, "event/91600101.evt", "event/92430401.evt"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stopped_at_10000(past_9999, kEventsBefore10000, "event/91600101.evt"));
 
   std::cout << "peak resident memory: " << thousand_run.peak_memory_kb << " KiB for 1000 events, "
             << past_9999_run.peak_memory_kb << " KiB for " << kEventsBefore10000 << "\n";
@@ -86,5 +104,19 @@
   EXPECT_LE(past_9999_run.peak_memory_kb, thousand_run.peak_memory_kb + kMarginKb);
 }
 
+// More events than fit before the year 10000, from close to it: quick enough for every build.
+TEST(LongSeries, LateStartsPastTheYear9999EndWithFailure64) {
+  const Outcome from_9999 = run_tool(one_month_events(99, "9999 11 01 00"), event_folder());
+  expect_stopped_at_10000(from_9999, 2, "event/99991101.evt");
+  const Outcome from_9998 = run_tool(one_month_events(99, "9998 12 01 00"), event_folder());
+  expect_stopped_at_10000(from_9998, 13, "event/99981201.evt");
+}
+
+TEST(LongSeries, EndingInNovember9999Succeeds) {
+  const Outcome run = run_tool(one_month_events(11, "9999 01 01 00"), event_folder());
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_whole_events(run, 11, "event/99990101.evt", "event/99991101.evt");
+}
+
 }  // namespace
 }  // namespace quarnell::tests::e2e
